The column file tests check each of the three title length forms only at a length well inside its range. A writer that switches form one length too early or too late would still pass, yet it would change a stored file format. Pin down the stored bytes and the reading back for title lengths right beside the two limits, including the lengths equal to an escape value.

The four rows of BytesRoundTripInEveryLengthFormAndCutBytesKeepTheColumns include names of 300 and 0x10000 bytes, a short title and an empty one. This reaches all three length forms, but no row lies at a limit between two of them. UniteColumns.h gives the limits exactly: one byte for a length below 255, 0xFF and 16 bits for a length below 0xFFFE, and 0xFF, 0xFFFF and 32 bits for the rest. A comparison that is off by one in the writer would therefore go unnoticed by these rows.

Two examples show the gap. If the writer kept 255 in the one-byte form, the 300-byte row would still be written as 0xFF and a 16-bit length, so the present row could not tell the difference. With a 255-byte title, the expected field is FF FF 00, and a lone FF fails the comparison at once. Likewise, if the 16-bit form also accepted 0xFFFE, the 0x10000 row would still take the 32-bit form. A title of 0xFFFE bytes must give FF FF FF FE FF 00 00, not FF FE FF.

I want a separate test with a small table of lengths and expected fields. Adding rows to the existing vector is the obvious alternative, but its comment counts four rows, and any offsets computed from that layout would probably have to move. A table also lets each length stand in its own byte string, where the field always starts after the 32-bit count and the 16-bit id, at offset 6. The lengths are 254, 255, 0xFFFD, 0xFFFE and 0xFFFF. The last one is no limit of its own, but it equals the 16-bit escape, so it is worth fixing that it is stored in the 32-bit form.

A round trip alone is not enough, because a reader may accept a length in a form the writer should not have chosen. I therefore compare the field bytes and the total size as well as the columns read back. I also put a second, short column behind the long title. If the reader took too few or too many bytes for the first title, the second id and name would come out wrong. That second column takes 7 bytes: two for the id, one for the length and four for "next".

The expectations follow from the format described in the header, so the test needs nothing from the implementation beyond UniteColumnsBytes and UniteColumnsFromBytes. Each check carries the length in its message, since the same lines run for five titles. The comment above the existing test should also say that its rows stay away from the limits and that the next test covers them, so that nobody later takes those rows as proof of the limits. No existing check changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // A column is stored as a 16-bit id, a length and the name's bytes, low byte first, after a 32-bit
-// count that opens the file. The four rows reach the three length forms and the empty name.
+// count that opens the file. The four rows reach the three length forms and the empty name, but
+// not the lengths where one form gives way to the next; the test after this one takes those.
 TEST(UniteColumns, BytesRoundTripInEveryLengthFormAndCutBytesKeepTheColumns) {
   const std::vector<UniteColumn> columns = {
       {11224, "A股名称"}, {11267, ""}, {11300, CString('x', 300)}, {11301, CString('y', 0x10000)}};
@@ -61,6 +62,38 @@
   EXPECT_EQ(kept.size(), 1u);
 }
 
+// One byte holds a length below 0xFF and 16 bits hold one below 0xFFFE. The first four rows are the
+// last length of a form and the first of the next; 0xFFFF equals the 16-bit escape value, so it
+// must be in the 32-bit form too.
+TEST(UniteColumns, LengthsBesideTheLimitsTakeTheRightForm) {
+  struct LengthCase {
+    int length;
+    std::string field;
+  };
+  const std::vector<LengthCase> cases = {
+      {254, std::string("\xFE", 1)},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+      {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+      {0xFFFF, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)}};
+  for (const LengthCase& c : cases) {
+    // The second column shows that the reader stops exactly at the end of the long name.
+    const std::vector<UniteColumn> columns = {{11224, CString('x', c.length)}, {11267, "next"}};
+    const std::string bytes = UniteColumnsBytes(columns);
+    // The length field comes after the count (4) and the first id (2).
+    EXPECT_EQ(bytes.substr(6, c.field.size()), c.field) << c.length;
+    // The second column takes 7 bytes: its id (2), its length (1) and its name (4).
+    EXPECT_EQ(bytes.size(), 6 + c.field.size() + c.length + 7) << c.length;
+    std::vector<UniteColumn> back;
+    ASSERT_TRUE(UniteColumnsFromBytes(bytes, back)) << c.length;
+    ASSERT_EQ(back.size(), columns.size()) << c.length;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(back[i].id, columns[i].id) << c.length;
+      EXPECT_EQ(back[i].name, columns[i].name) << c.length;
+    }
+  }
+}
+
 TEST(UniteColumns, TheFileWrittenReadAndADamagedOneKept) {
   const CString path = CKqFilePath::GetPath(4) + "UniteAnalyseColName.def";
   std::string native;
